When the dpi changes, the main window is sized for the form at the current zoom even if it is maximized or minimized. A maximized window then stops filling its screen, and a minimized one is itself moved and sized while its form is laid out unseen. A maximized window should keep filling the screen, and a minimized one should stay minimized and be restored at the zoom's size for the new dpi.

HandleDpiChange treats the window as if it were always in its normal state. It computes the outer size for the zoom asked for at the new dpi, takes only the left and top of the suggested rectangle, and calls SetWindowPos with the two combined. That is right for a normal window, because the zoom should survive a move between screens. For a maximized window it is wrong: SetWindowPos does not clear the maximized state, so the window still counts as maximized but has the form's size.

Take a maximized window whose suggested rectangle runs from (1912, -8) to (5768, 2096). Today it lands at (1912, -8) with whatever size WindowSize gives for the zoom, and the rest of the screen is left uncovered. With the change it takes the rectangle's own size, 3856 by 2104. LayOut then fits the form into that client area, as it already does for any window larger than the form, so no separate layout path is needed. I could work out the work area of the new screen myself, but the suggested rectangle is what the system supplies for this purpose and the function already receives it.

The minimized case has the same cause. SetWindowPos acts on the minimized window itself, not on the rectangle it is restored to, and the LayOut call that follows works from a client area with no useful size. The WM_SIZE handler already skips layout for a minimized window, so laying out here goes against that rule. What has to change is the restored rectangle, and GetWindowPlacement and SetWindowPlacement give access to it. If that rectangle starts at (100, 80) and the zoom needs 1200 by 900, its right and bottom become 1300 and 980, while the position stays where the user left it. I pass SW_SHOWMINNOACTIVE so that the window stays minimized and does not take the activation. The other placement flags go back as they were read, so a window that was maximized before it was minimized should still be restored as maximized. The WM_SIZE that comes with restoring then lays out the form at the new dpi.

The constructor also calls this function, with a null rectangle, so the maximized branch has to require a suggestion. A new window is hidden and in its normal state, so that call still keeps its place and only changes size. The icons must be loaded for the new dpi in every state, so that call stays outside the branches. I do not touch the restored rectangle of a maximized window: writing a placement there could maximize it again on another screen, and the present code does not adjust that rectangle either.

A test can maximize the window, send WM_DPICHANGED with a known rectangle and compare the window's rectangle with it. A second test can minimize the window, send the message, and check that IsIconic still holds and that rcNormalPosition has the size for the zoom. An unchanged normal window should still get the zoom's size at the suggested corner. Whether the system sends this message to a minimized window at once or only on restoring probably depends on the Windows version, and both orders work.

@@ -28,6 +28,19 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
                          WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+
+// Sets the outer size that a minimized window is restored at; its place stays. SetWindowPos would
+// size the minimized window itself instead.
+void SetRestoredSize(HWND window, SIZE size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + size.cx;
+  normal.bottom = normal.top + size.cy;
+  placement.showCmd = SW_SHOWMINNOACTIVE;  // it stays minimized and is not activated
+  SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -95,14 +108,23 @@
   zoom_->SetDpi(dpi);
   tips_->SetDpi(dpi);
   // The zoom step asked for, worked out at the new dpi.
-  const SIZE size = WindowSize(zoom_->Asked());
-  const POINT at = suggested != nullptr ? POINT{suggested->left, suggested->top} : POINT{};
-  // Without a suggested rectangle, as in the call from the constructor, the window keeps its place
-  // and only changes size.
-  SetWindowPos(Handle(), nullptr, at.x, at.y, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE | (suggested != nullptr ? 0 : SWP_NOMOVE));
-  // LayOut returns early when the resize's own WM_SIZE has already laid out this form.
-  LayOut();
+  SIZE size = WindowSize(zoom_->Asked());
+  if (IsIconic(Handle())) {
+    // The WM_SIZE that comes when the window is restored lays out the form.
+    SetRestoredSize(Handle(), size);
+  } else {
+    // A maximized window goes on filling its screen: it takes the suggested size as well.
+    if (suggested != nullptr && IsZoomed(Handle())) {
+      size = {suggested->right - suggested->left, suggested->bottom - suggested->top};
+    }
+    const POINT at = suggested != nullptr ? POINT{suggested->left, suggested->top} : POINT{};
+    // Without a suggested rectangle, as in the call from the constructor, the window keeps its
+    // place and only changes size.
+    SetWindowPos(Handle(), nullptr, at.x, at.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (suggested != nullptr ? 0 : SWP_NOMOVE));
+    // LayOut returns early when the resize's own WM_SIZE has already laid out this form.
+    LayOut();
+  }
   icons_.Load(Handle(), dpi);
 }
 
